Blurring a bitmap onto itself, the way most callers use `applyBoxBlur`, first copies the whole picture, even when the blur only reaches a few rows up and down. For a 4000 × 3000 picture that is 48 MB of extra memory, and a pass over all of it, for a blur a few pixels wide. An in-place blur should need extra memory in proportion to the rows it reaches, as long as that comes to less than the whole picture. The resulting pixels must stay exactly the same, for every thread count and for opaque and translucent pictures alike.

`PictureRows` gives the blur its input. When `job.source` and `job.target` are different bitmaps, it points straight into the source. When they are the same bitmap, its constructor sizes `_copy` to the full width times height of the picture, copies every row with `memcpy`, and points `_base` at the copy. The blur amounts play no part in that choice. The two-amount overload in the header always passes one bitmap as both source and target, so every caller of it pays for this copy.

The copy is there for a good reason. The vertical pass keeps running sums, and to slide a window it subtracts the row that has just left it. By then that row may already hold blurred pixels, because the results go out in blocks of rows. A neighbouring band running on another thread may also have overwritten rows just beyond this band's edge. Both hazards are limited to a few rows around the current one, while the copy covers the entire picture.

The two hazards need different remedies. Within one band, a row is first read before that band writes it, because the vertical pass looks ahead by the radius plus one. A ring holding the recent rows is therefore enough. Across bands, a neighbour can overwrite a row at any time, so the rows on either side of each band edge have to be saved before any band starts. With `reach()` defined as the radius plus one, or zero when the vertical window is inactive, those are the `reach()` rows on each side of the edge.

The size of the ring follows from what the vertical pass holds at once. The 16-bit path makes up to `NarrowColumnSums::kMostRows`, which is 4, rows per step, and it reads from the row before the first window to the row after the last one. That spans 2·radius + 6 rows, which `keptRows` computes and cuts to the picture height. With radius 1, the step for rows 8 to 11 reads rows 6 to 13, exactly eight rows. Rows 6 and 7 were already written as part of the first block of eight, so reading them from the bitmap would feed blurred values back into the sums. In a ring of eight slots they are still intact.

The translucent path already has such a ring. `PremultipliedRows` stores converted rows in 2·radius + 3 slots, which is enough for the 32-bit vertical pass that 16-bit planes take. Once a row has been converted, overwriting the bitmap no longer matters to it, so that path only needs the rows saved at the band edges. I move the slot bookkeeping into a small `RowRing` template, so that the opaque path can use the same logic with a `memcpy` in place of the conversion.

Saving the edge rows means knowing where the bands start before they run. At present `inBands` hands everything to `forRowBands`, which picks the number of bands internally. I compute the count once in `bandsFor`, using the same threshold, minimum band height and thread limit, and store it in `Job`. `bandStart` then gives the edges, and `inBands` takes its ranges from the same function. Asking for the count a second time would be risky, because with a thread limit of 0 it depends on the cores available at that moment, and two different answers would leave the wrong rows saved.

Each band reads the picture through a `BandRows` view. Rows the band makes itself come from the bitmap, and rows outside its range come from the saved copies. `_savedAt` maps a picture row to its place in `_copy`. Two edges can be closer together than twice the reach, in which case their ranges overlap, and the map makes sure that each row is still saved only once.

A wide blur could cost more this way than the full copy does, because every band carries its own ring. `saveBandEdges` therefore adds up the saved rows and all the rings, and gives up when the total reaches the picture height. `PictureRows` then copies everything, as it does today. A picture 20 rows high with a radius of 10 is such a case: its ring is cut to 20 rows, which saves nothing, so the full copy stays.

The in-place scheme also requires every row to land where it was read. `ontoItself` checks that source and target are the same bitmap and that the target point equals the top-left of the written part. A blur that moves pixels within one bitmap can overwrite rows in an order the ring does not cover, so it keeps the full copy. With no displacement, clipping cannot leave out any part of the picture, so the written part is the whole picture and the bands together cover every row.

Bitmaps flagged as transparent need one more change. Today `blurIfOpaque` starts the opaque blur and checks each row on the way, and if it meets a translucent pixel, `blurTranslucent` starts over from the untouched input. Once the input itself has been overwritten, there is nothing left to start over from. For that case I ask `allOpaque` about the picture before any pixel is written and then run only the blur that fits. This reads the picture once more, in place of the copying pass that is gone. The choice of blur stays the same, since a full in-place blur reads every row and would have found the same pixels.

Take an opaque 4000 × 3000 bitmap blurred in place with a vertical radius of 10 in eight bands. The present code copies 3000 rows of 16,000 bytes, which is 48,000,000 bytes. The new code saves 22 rows at each of seven edges, 154 rows in all, and keeps 26 rows in each of eight rings, another 208. That makes 362 rows, or 5,792,000 bytes. On a translucent picture of the same size the opaque rings are not used, and the edge rows take 2,464,000 bytes on top of the premultiplied rings that the present code allocates too.

Now take a transparent bitmap of that size, blurred on one thread, whose only translucent pixel is in the last row. The present code copies the picture, runs the opaque blur over most of it before it reaches that pixel, and then blurs everything again. The new code finds the pixel in the check and blurs once.

I considered having `PictureRows` skip the copy and letting each band save its own borders when it starts. That races with the neighbouring bands, which may already have written those rows. Blurring into a temporary bitmap and copying the result back would be simple, but it needs as much memory as the copy does now. Saving the few shared rows before the threads start avoids both problems. One existing weakness stays: each band allocates its working rows itself, so when memory runs out in one band, another may already have written some of its rows.

A test should blur a bitmap in place, blur an untouched clone into a second bitmap, and require identical pixels. It should cover a bitmap without transparency, a transparent one that is fully opaque, and one with a single translucent pixel, with one thread and with several on a picture above a million pixels. The amounts should include one that leaves the vertical direction unblurred, a small one, one whose radius exceeds 127 so that the other vertical pass runs, and one close to the picture height so that the full copy is taken. A shifted blur within one bitmap should be checked against a separate target as well.

@@ -1,7 +1,9 @@
 #include "platform/raster/BoxBlur.h"
 
+#include "platform/core/ParallelBands.h"
 #include "platform/raster/PixelCopy.h"
 #include "platform/raster/detail/BoxBlurBands.h"
+#include "platform/raster/detail/NarrowBlur.h"
 #include "platform/raster/detail/PlaneBlur.h"
 #include "platform/raster/detail/Premultiplied.h"
 #include "platform/raster/detail/RowBands.h"
@@ -30,6 +32,20 @@
     detail::BlurWindow horizontal;
     detail::BlurWindow vertical;
     std::uint32_t* targetBase;
+    int bands; // how many bands make the rows of `written`
+
+    // The first row that band `band` makes, in the picture's coordinates.
+    int bandStart(int band) const {
+        return written.top() + static_cast<int>(ParallelBands::bandStart(written.height(), band, bands));
+    }
+
+    // How many rows beyond its own, on either side, a band reads.
+    int reach() const { return vertical.active ? vertical.radius + 1 : 0; }
+
+    // Whether every row made lands where that row of the picture was read.
+    bool ontoItself() const {
+        return &source == &target && targetPoint == picture.topLeft() + written.topLeft();
+    }
 
     // Where row y of `written` lands in the target.
     std::uint32_t* targetRow(int y) const {
@@ -65,14 +81,33 @@
 }
 
 // Every band sums its own windows afresh from the same integers, so the
-// result does not depend on the bands.
+// result does not depend on the bands. fn(first, last) makes the rows
+// [first, last), in the picture's coordinates.
 template <typename Fn>
-void inBands(const Job& job, int threads, int rows, Fn&& fn) {
-    detail::forRowBands(std::int64_t{job.picture.width()} * job.picture.height(), rows, threads, fn);
-}
-
-// The picture's rows as the blur reads them: in place in the source, or from
-// a copy taken first when the target is the same bitmap.
+void inBands(const Job& job, Fn&& fn) {
+    ParallelBands::run(job.bands, job.written.height(), [&](int band, std::int64_t, std::int64_t) {
+        fn(job.bandStart(band), job.bandStart(band + 1));
+    });
+}
+
+// How many bands make `rows` rows of a blur of `picture`.
+int bandsFor(QRect picture, int rows, int threads) {
+    const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
+    if (pixels <= detail::kParallelPixels) return 1;
+    return ParallelBands::bandCount(rows, detail::kMinRowsPerBand, threads);
+}
+
+// How many rows a band keeps when it overwrites the picture it reads: those
+// that one step of the vertical pass (up to kMostRows rows) reads, from the
+// row before its first window to the row past its last.
+int keptRows(const Job& job) {
+    return std::min(2 * job.vertical.radius + 2 + detail::NarrowColumnSums::kMostRows, job.picture.height());
+}
+
+// The picture's rows as the blur reads them: in place in the source, or, when
+// the target is the same bitmap, from a copy taken first. A blur onto itself
+// copies only the rows that one band reads and another overwrites, if that
+// and the rows its bands keep come to less than the picture.
 class PictureRows {
 public:
     explicit PictureRows(const Job& job)
@@ -80,22 +115,76 @@
         , _base(job.source.bits() + job.picture.left() + job.picture.top() * job.source.pixelsPerLine())
         , _stride(job.source.pixelsPerLine()) {
         if (&job.source != &job.target) return;
-        const auto pixels = static_cast<std::size_t>(_width);
-        _copy.resize(pixels * static_cast<std::size_t>(job.picture.height()));
+        if (job.ontoItself() && saveBandEdges(job)) return;
+        _copy.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(job.picture.height()));
         for (int y = 0; y < job.picture.height(); ++y)
-            std::memcpy(_copy.data() + pixels * static_cast<std::size_t>(y), _base + y * _stride, pixels * 4);
+            saveRow(y, y);
         _base = _copy.data();
         _stride = _width;
     }
 
-    const std::uint32_t* operator()(int y) const { return _base + y * _stride; }
+    // Row y for the band that makes the rows [first, last).
+    const std::uint32_t* rowFor(int y, int first, int last) const {
+        if (!overwritten() || (y >= first && y < last)) return _base + y * _stride;
+        return _copy.data() + std::ptrdiff_t{_savedAt[static_cast<std::size_t>(y)]} * _width;
+    }
     int width() const { return _width; }
-
-private:
+    // Whether a band overwrites its own rows here, and so must keep those it
+    // reads again.
+    bool overwritten() const { return !_savedAt.empty(); }
+
+private:
+    // Saves the rows within reach of an edge between two bands; false, with
+    // nothing saved, when a copy of the whole picture takes no more memory.
+    bool saveBandEdges(const Job& job) {
+        const int height = job.picture.height();
+        _savedAt.assign(static_cast<std::size_t>(height), -1);
+        int saved = 0;
+        for (int band = 1; band < job.bands; ++band) {
+            const int edge = job.bandStart(band);
+            const int end = std::min(edge + job.reach(), height);
+            for (int y = std::max(edge - job.reach(), 0); y < end; ++y) {
+                int& at = _savedAt[static_cast<std::size_t>(y)];
+                if (at < 0) at = saved++;
+            }
+        }
+        if (saved + job.bands * keptRows(job) >= height) {
+            _savedAt.clear();
+            return false;
+        }
+        _copy.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(saved));
+        for (int y = 0; y < height; ++y)
+            if (const int at = _savedAt[static_cast<std::size_t>(y)]; at >= 0) saveRow(y, at);
+        return true;
+    }
+
+    void saveRow(int y, int at) {
+        std::memcpy(_copy.data() + std::ptrdiff_t{at} * _width, _base + y * _stride,
+                    static_cast<std::size_t>(_width) * 4);
+    }
+
     int _width;
     const std::uint32_t* _base;
     std::ptrdiff_t _stride;
     std::vector<std::uint32_t> _copy;
+    std::vector<int> _savedAt; // by picture row: its place in _copy, or -1
+};
+
+// The picture's rows as the band that makes the rows [first, last) reads them.
+class BandRows {
+public:
+    BandRows(const PictureRows& picture, int first, int last)
+        : _picture(picture)
+        , _first(first)
+        , _last(last) {}
+
+    const std::uint32_t* operator()(int y) const { return _picture.rowFor(y, _first, _last); }
+    int width() const { return _picture.width(); }
+
+private:
+    const PictureRows& _picture;
+    int _first;
+    int _last;
 };
 
 // How far ahead of a band's blur its picture rows are first read. Read one
@@ -107,8 +196,7 @@
     // For a band that makes the picture's rows up to lastRow (excluded).
     RowRuns(const Job& job, int lastRow)
         : _rows(std::clamp(kRunBytes / std::max(job.picture.width() * 4, 1), 1, kMostRows))
-        , _lastRead(std::min(job.picture.height() - 1,
-                             lastRow - 1 + (job.vertical.active ? job.vertical.radius + 1 : 0))) {}
+        , _lastRead(std::min(job.picture.height() - 1, lastRow - 1 + job.reach())) {}
 
     // The last row of the run that starts at row y (y itself at the least).
     int endOf(int y) const { return std::min(y + _rows - 1, std::max(y, _lastRead)); }
@@ -122,7 +210,7 @@
 };
 
 // Brings rows [first, last] of the picture into the cache.
-void prefetchRows(const PictureRows& picture, int first, int last) {
+void prefetchRows(const BandRows& picture, int first, int last) {
     constexpr int kLine = 64;
     for (int y = first; y <= last; ++y) {
         const auto* row = reinterpret_cast<const char*>(picture(y));
@@ -135,7 +223,7 @@
 // first asks for a row of it.
 class PrefetchedRows {
 public:
-    PrefetchedRows(const PictureRows& picture, RowRuns runs)
+    PrefetchedRows(BandRows picture, RowRuns runs)
         : _picture(picture)
         , _runs(runs) {}
 
@@ -148,7 +236,7 @@
     }
 
 private:
-    const PictureRows& _picture;
+    BandRows _picture;
     RowRuns _runs;
     int _fetched = -1;
 };
@@ -160,7 +248,7 @@
 // grown at either end, and forward a run at a time.
 class CheckedOpaqueRows {
 public:
-    CheckedOpaqueRows(const PictureRows& picture, RowRuns runs, std::atomic<bool>& translucent)
+    CheckedOpaqueRows(BandRows picture, RowRuns runs, std::atomic<bool>& translucent)
         : _picture(picture)
         , _runs(runs)
         , _translucent(translucent) {}
@@ -186,72 +274,97 @@
             _translucent.store(true, std::memory_order_relaxed);
     }
 
-    const PictureRows& _picture;
+    BandRows _picture;
     RowRuns _runs;
     std::atomic<bool>& _translucent;
     int _first = 0;
     int _last = -1;
 };
 
+// The last `slots` rows of a band's blur, four values a pixel, each made when
+// first asked for.
+template <typename T>
+class RowRing {
+public:
+    RowRing(int width, int slots)
+        : _rowValues(static_cast<std::size_t>(width) * 4)
+        , _rowOfSlot(static_cast<std::size_t>(slots), -1)
+        , _values(_rowValues * static_cast<std::size_t>(slots)) {}
+
+    // Row y, filled by make(values) unless the ring still holds it.
+    template <typename Make>
+    const T* row(int y, Make&& make) {
+        const std::size_t slot = static_cast<std::size_t>(y) % _rowOfSlot.size();
+        T* values = _values.data() + _rowValues * slot;
+        if (_rowOfSlot[slot] != y) {
+            make(values);
+            _rowOfSlot[slot] = y;
+        }
+        return values;
+    }
+
+private:
+    std::size_t _rowValues;
+    std::vector<int> _rowOfSlot;
+    std::vector<T> _values;
+};
+
 // The premultiplied rows of a band's blur, made when first asked for. The
 // vertical pass asks only for rows within a window of 2·radius + 3 of each
-// other, so a ring of that many rows holds every row it still needs.
+// other, so a ring of that many rows holds every row it still needs, even
+// when the blur overwrites the picture.
 class PremultipliedRows {
 public:
-    PremultipliedRows(const PictureRows& picture, int height, int radius, RowRuns runs)
+    PremultipliedRows(const Job& job, BandRows picture, RowRuns runs)
         : _picture(picture, runs)
         , _width(picture.width())
-        , _slots(std::min(2 * radius + 3, height))
-        , _rowOfSlot(static_cast<std::size_t>(_slots), -1)
-        , _values(static_cast<std::size_t>(_width) * 4 * static_cast<std::size_t>(_slots)) {}
+        , _ring(_width, std::min(2 * job.vertical.radius + 3, job.picture.height())) {}
 
     const std::uint16_t* operator()(int y) {
-        const int slot = y % _slots;
-        std::uint16_t* row =
-            _values.data() + static_cast<std::size_t>(_width) * 4 * static_cast<std::size_t>(slot);
-        if (_rowOfSlot[static_cast<std::size_t>(slot)] != y) {
-            detail::premultiplyRow(_picture(y), _width, row);
-            _rowOfSlot[static_cast<std::size_t>(slot)] = y;
-        }
-        return row;
+        return _ring.row(y, [&](std::uint16_t* row) { detail::premultiplyRow(_picture(y), _width, row); });
     }
 
 private:
     PrefetchedRows _picture;
     int _width;
-    int _slots;
-    std::vector<int> _rowOfSlot;
-    std::vector<std::uint16_t> _values;
-};
-
-// The opaque blur of a bitmap without transparency.
-void blurOpaque(const Job& job, const PictureRows& picture, int threads) {
-    inBands(job, threads, job.written.height(), [&](int first, int last) {
-        const int lastRow = job.written.top() + last;
-        PrefetchedRows rows(picture, RowRuns(job, lastRow));
+    RowRing<std::uint16_t> _ring;
+};
+
+// The opaque blur of a picture known to have no transparency.
+void blurOpaque(const Job& job, const PictureRows& picture) {
+    inBands(job, [&](int first, int last) {
+        PrefetchedRows rows(BandRows(picture, first, last), RowRuns(job, last));
+        if (picture.overwritten()) {
+            RowRing<std::uint8_t> kept(picture.width(), keptRows(job));
+            const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+            auto rowIn = [&](int y) {
+                return kept.row(y, [&](std::uint8_t* row) { std::memcpy(row, rows(y), rowBytes); });
+            };
+            blurOpaqueRows(job, rowIn, first, last, [] { return false; });
+            return;
+        }
         auto rowIn = [&](int y) { return reinterpret_cast<const std::uint8_t*>(rows(y)); };
-        blurOpaqueRows(job, rowIn, job.written.top() + first, lastRow, [] { return false; });
+        blurOpaqueRows(job, rowIn, first, last, [] { return false; });
     });
 }
 
 // The opaque blur of a bitmap with transparency, as long as every row it
 // reads is opaque; false, with the target partly written, once one is not.
-bool blurIfOpaque(const Job& job, const PictureRows& picture, int threads) {
+// Not for a picture that the blur overwrites: it could not be read again.
+bool blurIfOpaque(const Job& job, const PictureRows& picture) {
     std::atomic<bool> translucent{false};
-    inBands(job, threads, job.written.height(), [&](int first, int last) {
-        const int lastRow = job.written.top() + last;
-        CheckedOpaqueRows rows(picture, RowRuns(job, lastRow), translucent);
-        blurOpaqueRows(job, rows, job.written.top() + first, lastRow,
+    inBands(job, [&](int first, int last) {
+        CheckedOpaqueRows rows(BandRows(picture, first, last), RowRuns(job, last), translucent);
+        blurOpaqueRows(job, rows, first, last,
                        [&] { return translucent.load(std::memory_order_relaxed); });
     });
     return !translucent.load();
 }
 
-void blurTranslucent(const Job& job, const PictureRows& picture, int threads) {
-    inBands(job, threads, job.written.height(), [&](int first, int last) {
-        const int lastRow = job.written.top() + last;
-        PremultipliedRows rows(picture, job.picture.height(), job.vertical.radius, RowRuns(job, lastRow));
-        blurTranslucentRows(job, rows, job.written.top() + first, lastRow);
+void blurTranslucent(const Job& job, const PictureRows& picture) {
+    inBands(job, [&](int first, int last) {
+        PremultipliedRows rows(job, BandRows(picture, first, last), RowRuns(job, last));
+        blurTranslucentRows(job, rows, first, last);
     });
 }
 
@@ -272,14 +385,17 @@
         return {};
     }
     const Job job{source,        picture,    target,   region.source.translated(-picture.topLeft()),
-                  region.target, horizontal, vertical, target.bits()};
+                  region.target, horizontal, vertical, target.bits(),
+                  bandsFor(picture, region.height(), threads)};
     try {
-        // Read once, before the target is written: it may be the source.
+        // Made before the target is written: it may be the source.
         const PictureRows rows(job);
-        if (!source.transparent())
-            blurOpaque(job, rows, threads);
-        else if (!blurIfOpaque(job, rows, threads))
-            blurTranslucent(job, rows, threads);
+        // A blur that overwrites its picture cannot start over, so it looks
+        // for transparency first.
+        if (!source.transparent() || (rows.overwritten() && allOpaque(source, picture)))
+            blurOpaque(job, rows);
+        else if (rows.overwritten() || !blurIfOpaque(job, rows))
+            blurTranslucent(job, rows);
     } catch (const std::bad_alloc&) {
         return Status::failure(QStringLiteral("out of memory blurring a %1 x %2 picture")
                                    .arg(picture.width())
